When a tunnel's service starts and then fails before it is running, install reports only what it saw from outside, such as an exit code. The actual cause, for example an engine that would not start, is written to that tunnel's log in the helper's folder, which only administrators can read, so the user has to go looking for it. Install's error should also give the cause the service logged for this start, after the present text. A cause left by an earlier run must not appear, and where the log holds no new cause, the error stays as it is today.

When the tunnel body fails, the service process knows exactly why. The end of `run_tunnel_service` logs "tunnel service failed: " followed by `result.error().message`, then returns 1 to the service manager. The message itself goes only to the log, because the body's result is a plain number. On the other side, `install_tunnel` waits for `ServiceState::running`, and if that wait fails it stops the service, removes it and returns `running.error()` unchanged. Nothing connects the two, so the process the user is talking to never mentions the cause, although it sits in a file that this same process can open.

A concrete case shows the gap. Suppose the body fails with "no such device" and the wait answers "service stopped during startup with exit code 1066". Today install returns exactly that second text, and the first one appears only in the log. With the change, install returns "service stopped during startup with exit code 1066; no such device". `Error::append` already joins clauses with "; ", so the result has the usual form of a longer error, and anything that reads the beginning of the text still finds what it finds now.

The log is the right source because the cause is already there, under a path both sides can compute from the folder and the tunnel's name. The alternatives are worse. Distinct exit codes for each failure would need a table that loses the system's own text. A separate file for the reason would be one more thing to create, protect and clean up. The service's log line keeps its exact wording, but its prefix becomes a constant, `kRunFailedPrefix`, because install now searches for it and two literals could drift apart.

The main trap is an old reason. Lines are appended to the log, so a tunnel that failed yesterday still has yesterday's failure line in it. If today's start merely times out, searching the whole file would blame the wrong cause, which is worse than giving none. I therefore take the log's size immediately before `service.start()` and afterwards look only at what lies beyond it. For example, with 300 bytes before the start and 380 at the failure, only the last 80 bytes are read. With 300 bytes both times, nothing is read and the error stays as it was.

The size itself needs a little care. A missing log is normal on a first install and counts as 0, so everything written later is new. Any other error from `fs::file_size` means I do not know where the new part begins, and treating that as 0 would let old lines in. `log_size` therefore returns an empty optional in that case, and `failure_reason` gives up. A log that is now shorter than before, because someone emptied it, gives up in the same way instead of computing a wrapped difference.

For the read I use `platform::read_regular_file_tail`, which takes a maximum number of bytes and by default refuses a link in the file's place. If the file grows between the size check and the read, the tail only moves further towards the end, so it still cannot reach back before the start. I cap the read at 16 KiB, since the failure line is the last thing the body logs and a chatty run should not make install load its whole log. A failure line whose prefix falls outside that cap is not found, and the error then keeps its present text.

Within those bytes I search backwards for the prefix and keep what follows it up to the end of the line. Searching for the prefix, instead of taking the last line whole, means that anything `log_line` puts ahead of the text, probably a time, does not matter. It also means that ordinary notes from the run are not mistaken for a cause. A failed read or a missing prefix gives an empty string, and install appends nothing then, so the extra lookup can never replace or hide the original error.

The order in the failure branch matters too. I read the reason before `service.stop()`, because a service that is stopped after a timeout could log a failure caused by that very stop, and install would then present the consequence as the cause. The stop and the removal still follow in the same order as now. The branch for a failed `service.start()` stays as it is, since its error already comes directly from the service manager with its own text.

Successful installs pay only for one size lookup before the start, and their result does not change. The function signatures stay the same, so the helper's `main.cpp` and the existing tests call everything as before. A fake service that writes no log gets the same error text as today.

A test should let the fake service append a line with the prefix and "no such device" to the tunnel's log when it starts and then report itself stopped, and expect the error to end in "; no such device". A second test should put such a line in the log before install and have the start write nothing, and expect the old reason to be absent. A third could write an ordinary note during the start and expect the error without an extra clause.

@@ -1,5 +1,8 @@
 #include "awg-service/tunnel_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "awg-service/messages.h"
@@ -21,6 +24,38 @@
 
 Error service_error(std::string_view what, const platform::ServiceError& e) {
   return Error(std::string(what) + ": " + e.text + " (" + std::to_string(e.code) + ")");
+}
+
+// What the service's log line about a failed run begins with; "install"
+// finds the reason by it.
+constexpr std::string_view kRunFailedPrefix = "tunnel service failed: ";
+// How much of the log's end is searched for that line.
+constexpr std::size_t kMaxReasonBytes = 16 * 1024;
+
+// The size of a tunnel's log, 0 when there is none yet; nothing when it
+// cannot be told.
+std::optional<std::uintmax_t> log_size(const HelperFolder& folder, std::string_view tunnel) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(folder.log(tunnel), ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Why the service's run failed, as it logged it after the log had the size
+// `start`; empty when it logged no failure since. Earlier lines are another
+// run's and are never taken.
+std::string failure_reason(const HelperFolder& folder, std::string_view tunnel, std::optional<std::uintmax_t> start) {
+  const std::optional<std::uintmax_t> end = log_size(folder, tunnel);
+  if (!start || !end || *end <= *start) return {};
+  const auto added = static_cast<std::size_t>(std::min<std::uintmax_t>(*end - *start, kMaxReasonBytes));
+  const Result<platform::FileTail> tail = platform::read_regular_file_tail(folder.log(tunnel), added);
+  if (!tail) return {};
+  const std::size_t at = tail->bytes.rfind(kRunFailedPrefix);
+  if (at == std::string::npos) return {};
+  std::string reason = tail->bytes.substr(at + kRunFailedPrefix.size());
+  reason.resize(std::min(reason.size(), reason.find_first_of("\r\n")));
+  return reason;
 }
 
 Result<std::unique_ptr<platform::ServiceManager>> connect(const TunnelServiceContext& context) {
@@ -145,6 +180,8 @@
     return fail(service_error("cannot create the service", created.error()));
   }
   platform::Service& service = **created;
+  // Where this run's lines begin in the log, which keeps those of earlier runs.
+  const std::optional<std::uintmax_t> log_start = log_size(folder, id.tunnel_name);
   if (const auto started = service.start(); !started) {
     (void)service.remove();
     drop_config();
@@ -153,9 +190,13 @@
   const Result<ServiceStatus> running = wait_for_state(service, ServiceState::running, kStateTimeout, *context.clock);
   drop_config();
   if (!running) {
+    Error failure = running.error();
+    // Read before the stop, which could make the run log a failure of its own.
+    const std::string reason = failure_reason(folder, id.tunnel_name, log_start);
+    if (!reason.empty()) failure.append(reason);
     (void)service.stop();
     (void)service.remove();
-    return fail(running.error());
+    return fail(std::move(failure));
   }
   return ok();
 }
@@ -220,7 +261,8 @@
     };
     const Status result = body();
     if (!result) {
-      log_line(folder, id.tunnel_name, "tunnel service failed: " + result.error().message);
+      // "install" reads this line back for its own error.
+      log_line(folder, id.tunnel_name, std::string(kRunFailedPrefix) + result.error().message);
       return 1;
     }
     return 0;
